When the certificate chain in server-cert.pem or the trusted certificates in root-cert.pem are refused at start, the error names the file and gives OpenSSL's reason, but not which certificate in the file is at fault. With several certificates in one file, the operator has to check them one by one. A root file without any certificate is worse: the message only says "unknown TLS library error".

Please make these refusals point at the certificate concerned, with enough of its details to recognise it and see why it was refused, and say plainly when a file holds no certificate. What is accepted or refused must not change.

UseCertificateChain and TrustRoots both walk a PEM text certificate by certificate, and both answer a bare bool. LoadWithOpenSSL turns a false into a text made of the file name and OpenSSLErrors(). By then the position in the file and the X509 object are gone, so the message can repeat OpenSSL's reason but cannot say which certificate that reason concerns.

This matters most for the chain. The context gets its security level before any certificate is loaded, and OpenSSL applies that level to the leaf in SSL_CTX_use_certificate and to each further certificate in SSL_CTX_add0_chain_cert. If a file holds a sound leaf and one weak intermediate, the operator reads that a CA key is too small and has to take the file apart to find the culprit.

The root file has an outright hole. When PEM_read_bio_X509_AUX finds nothing, it queues PEM_R_NO_START_LINE. ForgetEndOfPem then clears the queue, because it treats that error as the normal end of the text, and only afterwards does TrustRoots see that added is 0 and return false. OpenSSLErrors() finds an empty queue and falls back to "unknown TLS library error", although the cause was known a moment earlier.

The place to fix this is where the certificate is still in hand. I give both functions a QString& Detail that they fill on refusal, and LoadWithOpenSSL passes one in and adds it after the library's errors. An alternative is to parse the files again after a failure and look for a weak certificate, but that would duplicate the security-level rules and could blame a different certificate from the one OpenSSL rejected.

For a certificate that parsed but was refused, DescribeCertificate gives its position counted from 1, its subject, the size of its public key and its signature algorithm. The subject lets the operator recognise the certificate. The other two are there because the security level judges both key strength and signature digest, so the detail normally shows the value behind reasons such as a key that is too small or a digest that is too weak.

For a text from which no further certificate could be read, DescribeReadFailure distinguishes two cases. If no certificate has been read and the last error is the missing start line, the file holds none, and the detail is "no certificate in the file". Otherwise the failure happened on the way to the next certificate, and the detail is "while reading certificate N". I choose that wording because OpenSSL skips over other PEM blocks as it searches, so the damaged block may be something other than a certificate.

Both this helper and ForgetEndOfPem need the same test for the missing start line, so I move that test into AtEndOfPem. ForgetEndOfPem still clears the queue under exactly the same condition as today. In TrustRoots the check for zero certificates now comes before ForgetEndOfPem, so the library's own error stays queued and appears in the message next to the plain statement.

Describing a certificate calls further OpenSSL functions, and some of them can queue errors of their own, for instance X509_get0_pubkey on a key type the library cannot decode. Those errors would mix with the real cause, because OpenSSLErrors() runs afterwards. I therefore bracket the description with ERR_set_mark and ERR_pop_to_mark. If the queue is empty when the mark is set, the pop simply empties it again, which is also right.

The subject is printed with X509_NAME_print_ex in the RFC 2253 form into a memory BIO. That form normally escapes every byte above 127, which would make a name with accented letters hard to read. I take ASN1_STRFLGS_ESC_MSB out of the flags and decode the result as UTF-8. Control characters remain escaped, so a strange subject cannot break the message across lines.

As an example, take a root-cert.pem that is empty. Today the text ends with "refused: unknown TLS library error". With the new lines, PEM_read_bio_X509_AUX returns null, added is 0, AtEndOfPem() is true, and the text ends with OpenSSL's "no start line" error followed by "(no certificate in the file)". An empty server-cert.pem already shows the library error today, since the function returns before the queue is cleared, and it gains the same closing words.

As a second example, take a server-cert.pem with a 2048-bit leaf and then a 1024-bit intermediate whose subject is CN=Shop Intermediate, signed with SHA-256. Today the text holds the file name and the reason from OpenSSL, and nothing about the second certificate. With the new lines the same text is followed by "(certificate 2: CN=Shop Intermediate, 1024-bit key, signed with sha256WithRSAEncryption)".

Ownership needs some care. In the chain loop, next belongs to us until SSL_CTX_add0_chain_cert succeeds, so it has to be described before X509_free. In TrustRoots the object is freed on both paths, so the description must come before that call as well. If a certificate has an empty subject or an undecodable key, that part is left out, and in the extreme case only the position remains.

What callers receive stays compatible. MakeServerTLSContext and BuildAPIServerTLSConfiguration keep their signatures, and the FTP server and the API engine server pass the error on as text. The beginning of each message, with the file name and the library's reason, is unchanged, and the detail only comes after it. The one replaced wording is the "unknown TLS library error" for a root file without certificates. When the memory BIO cannot be created, Detail stays empty and the message carries no brackets.

Tests should pin down the position and the key size for a weak second certificate in the chain, and position 1 for a weak leaf. A root file that is empty, and one that holds only a key, should give "no certificate in the file", while a root file with a damaged second block should name certificate 2. It is better to look for these fragments than to compare whole messages, because the library's error text differs between OpenSSL versions. A valid set of files must still load with an empty error.

@@ -32,6 +32,12 @@
 constexpr char CipherString[] = "DEFAULT:@SECLEVEL=2";
 
 QString OpenSSLErrors() { return TakeOpenSSLErrors(QStringLiteral("unknown TLS library error")); }
+
+// The same, followed in brackets by what is known of the place in the file; without brackets when Detail is empty.
+QString OpenSSLErrors(const QString& Detail) {
+  const QString errors = OpenSSLErrors();
+  return Detail.isEmpty() ? errors : QStringLiteral("%1 (%2)").arg(errors, Detail);
+}
 
 // The key file carries no pass phrase: an empty one is offered, and an encrypted key then fails to load.
 int EmptyPassword(char*, int, int, void*) { return 0; }
@@ -81,27 +87,79 @@
   return TBio(BIO_new_mem_buf(Bytes.constData(), static_cast<int>(Bytes.size())), &BIO_free);
 }
 
+// The subject of a certificate in the RFC 2253 form ("CN=machine,O=workshop"), letters beyond ASCII unescaped.
+QString SubjectText(X509* Certificate) {
+  const TBio out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (X509_NAME_print_ex(out.get(), X509_get_subject_name(Certificate), 0, flags) < 0) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return QString::fromUtf8(text, static_cast<int>(size));
+}
+
+// A refused certificate: its place in the file counted from 1, its subject, and the two properties that the security
+// level judges, the size of its key and its signature algorithm. What cannot be told is left out.
+QString DescribeCertificate(int Number, X509* Certificate) {
+  ERR_set_mark();  // an error raised in here is not the cause of the refusal
+  QStringList parts;
+  const QString subject = SubjectText(Certificate);
+  if (!subject.isEmpty()) parts << subject;
+  if (const EVP_PKEY* key = X509_get0_pubkey(Certificate)) {
+    parts << QStringLiteral("%1-bit key").arg(EVP_PKEY_bits(key));
+  }
+  const int signature = X509_get_signature_nid(Certificate);
+  if (signature != NID_undef) parts << QStringLiteral("signed with ") + QString::fromLatin1(OBJ_nid2ln(signature));
+  ERR_pop_to_mark();
+  const QString place = QStringLiteral("certificate %1").arg(Number);
+  return parts.isEmpty() ? place : place + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The last error queued says that the PEM text holds no further certificate.
+bool AtEndOfPem() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Where reading a PEM text failed after Count certificates; the errors stay in the queue.
+QString DescribeReadFailure(int Count) {
+  if (Count == 0 && AtEndOfPem()) return QStringLiteral("no certificate in the file");
+  return QStringLiteral("while reading certificate %1").arg(Count + 1);
+}
+
 // The end of a PEM text read certificate after certificate leaves "no start line" in the queue: not an error.
 void ForgetEndOfPem() {
-  const unsigned long last = ERR_peek_last_error();
-  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) ERR_clear_error();
+  if (AtEndOfPem()) ERR_clear_error();
 }
 
 // The server certificate and the chain after it, as SSL_CTX_use_certificate_chain_file takes them from a file.
-bool UseCertificateChain(SSL_CTX* Ctx, const QByteArray& Pem) {
+// On a refusal Detail tells which certificate of the file it fell on.
+bool UseCertificateChain(SSL_CTX* Ctx, const QByteArray& Pem, QString& Detail) {
   const TBio bio = MemoryBio(Pem);
   if (!bio) return false;
   std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, EmptyPassword, nullptr),
                                                    &X509_free);
-  if (!leaf || SSL_CTX_use_certificate(Ctx, leaf.get()) != 1 || SSL_CTX_clear_chain_certs(Ctx) != 1) return false;
+  if (!leaf) {
+    Detail = DescribeReadFailure(0);
+    return false;
+  }
+  if (SSL_CTX_use_certificate(Ctx, leaf.get()) != 1 || SSL_CTX_clear_chain_certs(Ctx) != 1) {
+    Detail = DescribeCertificate(1, leaf.get());
+    return false;
+  }
+  int count = 1;
   while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, EmptyPassword, nullptr)) {
+    ++count;
     if (SSL_CTX_add0_chain_cert(Ctx, next) != 1) {  // taken over only when added
+      Detail = DescribeCertificate(count, next);
       X509_free(next);
       return false;
     }
   }
   ForgetEndOfPem();
-  return ERR_peek_error() == 0;
+  if (ERR_peek_error() == 0) return true;
+  Detail = DescribeReadFailure(count);
+  return false;
 }
 
 bool UsePrivateKey(SSL_CTX* Ctx, const QByteArray& Pem) {
@@ -113,19 +171,23 @@
 }
 
 // Every certificate of the root file becomes a trusted one, as SSL_CTX_load_verify_locations makes them.
-bool TrustRoots(SSL_CTX* Ctx, const QByteArray& Pem) {
+// Detail as for UseCertificateChain.
+bool TrustRoots(SSL_CTX* Ctx, const QByteArray& Pem, QString& Detail) {
   const TBio bio = MemoryBio(Pem);
   if (!bio) return false;
   X509_STORE* store = SSL_CTX_get_cert_store(Ctx);
   int added = 0;
   while (X509* root = PEM_read_bio_X509_AUX(bio.get(), nullptr, EmptyPassword, nullptr)) {
     const bool ok = X509_STORE_add_cert(store, root) == 1;
+    if (!ok) Detail = DescribeCertificate(added + 1, root);
     X509_free(root);  // the store holds its own reference
     if (!ok) return false;
     ++added;
   }
-  ForgetEndOfPem();
-  return added > 0 && ERR_peek_error() == 0;
+  if (added > 0) ForgetEndOfPem();  // without any certificate the end of the text is the error to report
+  if (added > 0 && ERR_peek_error() == 0) return true;
+  Detail = DescribeReadFailure(added);
+  return false;
 }
 
 // Loads the three files into a server context at security level 2, so that a refusal is reported at start with the
@@ -141,8 +203,9 @@
   SSL_CTX_set_security_level(ctx.get(), SecurityLevel);
   SSL_CTX_set_min_proto_version(ctx.get(), policy == cnsp_sslvTLSv1_3 ? TLS1_3_VERSION : TLS1_2_VERSION);
   SSL_CTX_set_default_passwd_cb(ctx.get(), EmptyPassword);
-  if (!UseCertificateChain(ctx.get(), data.Cert)) {
-    error = QStringLiteral("server certificate %1 refused: %2").arg(files.Cert, OpenSSLErrors());
+  QString detail;
+  if (!UseCertificateChain(ctx.get(), data.Cert, detail)) {
+    error = QStringLiteral("server certificate %1 refused: %2").arg(files.Cert, OpenSSLErrors(detail));
     return {};
   }
   if (!UsePrivateKey(ctx.get(), data.Key)) {
@@ -153,8 +216,8 @@
     error = QStringLiteral("server key %1 does not match the certificate: %2").arg(files.Key, OpenSSLErrors());
     return {};
   }
-  if (!TrustRoots(ctx.get(), data.Root)) {
-    error = QStringLiteral("root certificate %1 refused: %2").arg(files.Root, OpenSSLErrors());
+  if (!TrustRoots(ctx.get(), data.Root, detail)) {
+    error = QStringLiteral("root certificate %1 refused: %2").arg(files.Root, OpenSSLErrors(detail));
     return {};
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);  // no client certificate is asked
